The send dialog's tests check its answers too thinly. At the start they read the shown company only from the combo's text, never the folder name and name the dialog would report. A refused OK is checked only for leaving the dialog open, and a cancelled send command only for an empty group. Please pin down what the dialog reports for each company that has groups, what happens on passing through a company without groups, and that refusing or cancelling hands nothing over. Otherwise group accounts could be sent under the wrong company unnoticed.

The dialog exists to hand over answers: a group, a company's folder name, the company's name, and whether the delivery goes by e-mail. The send command reads these after IDOK, so a mistake in them does more harm than a mistake in the layout. I therefore look at how firmly the tests hold each answer, and in several places they hold it only from the outside.

The table of starting companies is the first such place. For each case it compares the combo's current text with `shownCompany`, then the group entries and the selected group. The combo's text is what the user sees, but the dialog reports through `GetSelectedCompanyId` and `GetSelectedCompanyName`. These go from the combo item's key to an index in two lists kept in the order the companies were found. The text can be right while that lookup is wrong.

Take the case with company "5560000004" and group "Bokslut 2013". The present check reads "Aaa Bygg AB 5560000004" from the combo and is satisfied. If the lookup used the row instead of the key, the dialog would probably report another company, and this check would still pass. With the new line I join the reported name, a space and the reported id, and compare the result with the same "Aaa Bygg AB 5560000004". The wrong lookup then fails at once.

That form of the check needs no new columns in the table, because the combo's text already consists of the name, a space and the folder name. It also covers the company that is not among those found, where the first company is shown instead. The reported company has to follow what is shown, not what the frame remembers.

The second thin place is the folder without groups. The test calls `OnOK` directly, past the disabled button, and then checks only that the dialog is still visible. A version of `OnOK` that first copied the company into its result fields and then returned because no group is selected would pass. The header says that nothing happens while no group is selected, and that includes the result fields.

A refused OK matters in more situations than an empty folder, because it also applies right after a change of company, when groups are listed and none is selected. I therefore put the whole expectation into one helper, `ExpectSendDlgRefuses`. It checks that nothing is selected, that the send button is disabled, that `OnOK` leaves the dialog visible, and that the three result texts are empty. The empty-folder test calls it in place of its own lines, so it keeps all its checks and gains the last one.

The result texts are compared in a second small helper, `ExpectSendDlgResults`, which takes the group, the company id and the company name. I leave the e-mail choice out of it on purpose. `IsEmailChosen` is documented as meaningful after IDOK, so I should not claim anything about it for a dialog that has refused or been cancelled. Tests that end with IDOK check it themselves.

For the companies with groups I want one loop in which each of them is chosen by hand and sent. Starting it from "5560000003", the company without groups, means that every case is a real change of company and that the list fills from empty. With Alfa as the starting company, choosing Alfa would change nothing and its case would prove less. The remembered group is empty as well, so no case can get its selection from the frame.

In the Alfa case the dialog first reports "5560000003". After the choice it must report "5560000001" and "Alfa AB", list "Bokslut 2013" and "Bokslut 2014", and still refuse to send. A click on "Bokslut 2014" and the send button then end it with IDOK, and the results are "Bokslut 2014", "5560000001" and "Alfa AB". I click the second group rather than the first, so that a dialog which always took the first entry would be caught.

The opposite direction needs its own test: a group is selected, and the user moves to a company that has none. The list must become empty and the old selection must go with it, otherwise "Bokslut 2013" could be sent under "5560000003". The test starts with Alfa and that group, chooses Gamma, expects zero entries and a refusal, and then goes on to Beta. Going on shows that neither the empty list nor the refused `OnOK` leaves the dialog stuck.

In the same test I click the e-mail choice and then the file choice before sending, and expect `IsEmailChosen` to be false. A delivery that only ever switched to e-mail would pass a check that clicks once. I considered also returning to Alfa to see whether the remembered group is selected again, but the dialog's description does not settle that, so I leave it unclaimed.

Cancelling is the third weak point. For the send command, the cancelled choice is checked for an empty group and nothing else. I add a showing over the company folders in which the e-mail recipient is clicked before Cancel, and expect the group, the company id and the company name to be empty and `email` to be false. The call itself must return false. The client template alone could not show this for the company, since it has no company to leak.

The dialog's own fields deserve the same check one level down, because `RunSendGroupDialog` could hide a leak simply by not copying the fields. A short loop over both templates starts with "Bokslut 2014" remembered, confirms that some group is selected so that there is something to leak, clicks the e-mail choice and cancels. The answer must be IDCANCEL and the three result texts must be empty. Which group is selected differs between the templates, so I only require that the text is not empty.

Nothing outside the tests has to change. The new cases use the control ids, accessors and result fields that the dialog already declares, and they choose, click and run the dialog through the helpers already in use here. No existing expectation is weakened. The comment at the top of the file lists what the tests cover, so I extend it to mention the companies with groups and the refused and cancelled dialogs.

@@ -1,6 +1,7 @@
 // The send dialog (194 with the company choice, 195 over a client's data
 // folder): what it lists and selects at the start, the company choice
-// refilling the groups, what it gives the send command, and its
+// refilling the groups, what it gives the send command for each company
+// with groups, that a refused or cancelled dialog gives nothing, and its
 // registration by the links' start-up. Pictures:
 // build-test/tests/SendGroupDlg194.png, SendGroupDlg195.png.
 #include <gtest/gtest.h>
@@ -98,6 +99,25 @@
 bool SendDlgEnabled(CPDialog& dialog, int id) {
     const QWidget* ctrl = dialog.GetDlgItem(id);
     return ctrl && ctrl->isEnabled();
+}
+
+// Compares the texts the send command reads; all of them are empty while nothing has been taken.
+void ExpectSendDlgResults(const CSkickaBokslutDlg& dialog, const char* group, const char* companyId,
+                          const char* companyName) {
+    EXPECT_EQ(dialog.m_strChosenGroup, group);
+    EXPECT_EQ(dialog.m_strChosenCompanyId, companyId);
+    EXPECT_EQ(dialog.m_strChosenCompanyName, companyName);
+}
+
+// With no group selected the button is disabled, and the accepting step takes nothing.
+void ExpectSendDlgRefuses(CSkickaBokslutDlg& shown) {
+    EXPECT_EQ(SendDlgSelected(shown.GetGroupList()), "");
+    EXPECT_FALSE(SendDlgEnabled(shown, IDC_SEND_OK));
+    // Called directly, past the disabled button. A dialog that had accepted would be hidden
+    // afterwards.
+    shown.OnOK();
+    EXPECT_TRUE(shown.isVisible());
+    ExpectSendDlgResults(shown, "", "", "");
 }
 
 // Gives each test a folder with company folders and a folder with a client's data, and opens the
@@ -216,13 +236,8 @@
                 EXPECT_EQ(shown.GetCompanyCombo().count(), 0);
             }
             EXPECT_EQ(shown.GetGroupList().GetCount(), 0);
-            EXPECT_EQ(SendDlgSelected(shown.GetGroupList()), "");
-            EXPECT_FALSE(SendDlgEnabled(shown, IDC_SEND_OK));
-            // The accepting step refuses too.
-            shown.OnOK();
-            // OnOK was called directly, past the disabled button. A dialog that had accepted would
-            // be hidden by now; this one is still open and is ended by Cancel.
-            EXPECT_TRUE(shown.isVisible());
+            // The accepting step refuses too, so the dialog is still open and is ended by Cancel.
+            ExpectSendDlgRefuses(shown);
             ClickSendDlgButton(shown, IDCANCEL);
         });
     }
@@ -254,6 +269,8 @@
         frame->SetLastOpenedClosing(c.company, c.group);
         (void)Run(IDD_SEND_GROUP_COMPANIES, Folder(Companies()), [&](CSkickaBokslutDlg& shown) {
             EXPECT_EQ(FromQString(shown.GetCompanyCombo().currentText()), c.shownCompany);
+            // What the dialog reports is the company shown, not just a text in the combo.
+            EXPECT_EQ(shown.GetSelectedCompanyName() + " " + shown.GetSelectedCompanyId(), c.shownCompany);
             EXPECT_EQ(SendDlgEntries(shown.GetGroupList()), c.groups);
             EXPECT_EQ(SendDlgSelected(shown.GetGroupList()), c.selected);
             // An empty selected text stands for no selection: "Koncern" expects the button
@@ -304,6 +321,82 @@
     EXPECT_TRUE(ended->IsEmailChosen());
 }
 
+TEST_F(SendGroupDlgTest, EachCompanyWithGroupsIsSentUnderItsOwnIdAndName) {
+    struct SendCase {
+        const char* company;
+        const char* id;
+        const char* name;
+        std::vector<std::string> groups;
+        const char* chosen;
+    };
+    const SendCase cases[] = {
+        {"Alfa AB 5560000001", "5560000001", "Alfa AB", {"Bokslut 2013", "Bokslut 2014"}, "Bokslut 2014"},
+        {"Beta AB 5560000002", "5560000002", "Beta AB", {"Koncern"}, "Koncern"},
+        {"Aaa Bygg AB 5560000004", "5560000004", "Aaa Bygg AB", {"Bokslut 2024"}, "Bokslut 2024"},
+    };
+    // Starts at the company without groups, so every case is a change of company.
+    frame->SetLastOpenedClosing("5560000003", "");
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE(c.company);
+        CSkickaBokslutDlg* ended = nullptr;
+        const int result = Run(IDD_SEND_GROUP_COMPANIES, Folder(Companies()), [&](CSkickaBokslutDlg& shown) {
+            EXPECT_EQ(shown.GetSelectedCompanyId(), "5560000003");
+            ChooseSendDlgCompany(shown.GetCompanyCombo(), c.company);
+            EXPECT_EQ(shown.GetSelectedCompanyId(), c.id);
+            EXPECT_EQ(shown.GetSelectedCompanyName(), c.name);
+            EXPECT_EQ(SendDlgEntries(shown.GetGroupList()), c.groups);
+            ExpectSendDlgRefuses(shown);
+            ClickSendDlgGroup(shown.GetGroupList(), c.chosen);
+            ClickSendDlgButton(shown, IDC_SEND_OK);
+        }, &ended);
+        EXPECT_EQ(result, IDOK);
+        ASSERT_NE(ended, nullptr);
+        ExpectSendDlgResults(*ended, c.chosen, c.id, c.name);
+        EXPECT_FALSE(ended->IsEmailChosen());
+    }
+}
+
+TEST_F(SendGroupDlgTest, ACompanyWithoutGroupsEmptiesTheListUntilAnotherIsChosen) {
+    frame->SetLastOpenedClosing("5560000001", "Bokslut 2013");
+    CSkickaBokslutDlg* ended = nullptr;
+    const int result = Run(IDD_SEND_GROUP_COMPANIES, Folder(Companies()), [](CSkickaBokslutDlg& shown) {
+        ASSERT_EQ(SendDlgSelected(shown.GetGroupList()), "Bokslut 2013");
+        // The selected group goes with its company.
+        ChooseSendDlgCompany(shown.GetCompanyCombo(), "Gamma AB 5560000003");
+        EXPECT_EQ(shown.GetGroupList().GetCount(), 0);
+        ExpectSendDlgRefuses(shown);
+        // The refusal does not stand in the way of the next choice.
+        ChooseSendDlgCompany(shown.GetCompanyCombo(), "Beta AB 5560000002");
+        ClickSendDlgGroup(shown.GetGroupList(), "Koncern");
+        // The last delivery clicked counts.
+        ClickSendDlgButton(shown, IDC_SEND_TO_MAIL);
+        ClickSendDlgButton(shown, IDC_SEND_TO_FILE);
+        ClickSendDlgButton(shown, IDC_SEND_OK);
+    }, &ended);
+    EXPECT_EQ(result, IDOK);
+    ASSERT_NE(ended, nullptr);
+    ExpectSendDlgResults(*ended, "Koncern", "5560000002", "Beta AB");
+    EXPECT_FALSE(ended->IsEmailChosen());
+}
+
+TEST_F(SendGroupDlgTest, ACancelledDialogTakesNoChoices) {
+    frame->SetLastOpenedClosing("5560000001", "Bokslut 2014");
+    for (int templateId : {IDD_SEND_GROUP, IDD_SEND_GROUP_COMPANIES}) {
+        SCOPED_TRACE(templateId);
+        const CString folder = templateId == IDD_SEND_GROUP ? ClientData() : Folder(Companies());
+        CSkickaBokslutDlg* ended = nullptr;
+        const int result = Run(templateId, folder, [](CSkickaBokslutDlg& shown) {
+            // A group is selected, so there is something that could be taken.
+            EXPECT_NE(SendDlgSelected(shown.GetGroupList()), "");
+            ClickSendDlgButton(shown, IDC_SEND_TO_MAIL);
+            ClickSendDlgButton(shown, IDCANCEL);
+        }, &ended);
+        EXPECT_EQ(result, IDCANCEL);
+        ASSERT_NE(ended, nullptr);
+        ExpectSendDlgResults(*ended, "", "", "");
+    }
+}
+
 // The send command reaches the dialog through the links' start-up; the
 // delivery starts at "&Spara på fil" every time.
 TEST_F(SendGroupDlgTest, TheLinksStartUpGivesTheSendCommandItsDialog) {
@@ -357,6 +450,20 @@
     // A group was selected when the dialog was cancelled, yet nothing of it is written to the
     // caller's choice.
     EXPECT_TRUE(cancelled.group.IsEmpty());
+
+    // Over the company folders there is a company to hold back as well, and here the delivery too.
+    SendGroupChoice cancelledCompany;
+    cancelledCompany.dataFolder = Folder(Companies());
+    cancelledCompany.companyFolders = true;
+    WhenModalShown<CSkickaBokslutDlg>([](CSkickaBokslutDlg& shown) {
+        ClickSendDlgButton(shown, IDC_SEND_TO_MAIL);
+        ClickSendDlgButton(shown, IDCANCEL);
+    });
+    EXPECT_FALSE(FrameTools().sendGroupDialog(cancelledCompany));
+    EXPECT_TRUE(cancelledCompany.group.IsEmpty());
+    EXPECT_TRUE(cancelledCompany.companyId.IsEmpty());
+    EXPECT_TRUE(cancelledCompany.companyName.IsEmpty());
+    EXPECT_FALSE(cancelledCompany.email);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
